RemoveObject is one of the codes these tests claim, but no corpus movie uses it, so its reading, writing and copying go unchecked here. The damaged-body test settles for one code fewer than it owns, and the renumbering test speaks of removals without having one. A fault in this tag, such as the character id and the depth swapped, would pass unnoticed. Please cover RemoveObject without relying on the corpus: its fields, the bytes written back, copies, damaged bodies, reading within a whole movie, and renumbering. The corpus checks must stay as strict as they are.

The tests here are driven by the corpus: a code is exercised when some movie happens to contain it. That suits placements and buttons, but RemoveObject, code 5, appears in no corpus movie. The damaged-body test admits as much, because it ends by accepting `kOwnedCodes.size() - 1` sampled codes with the remark that the missing one is RemoveObject. The tag is therefore owned by name only.

The renumbering test has the same hole in a quieter form. Its cases are two corpus movies, and the expected ids of the second one are for codes 34 and 26, a button and its placement. The first, a button movie as well, probably expects no removal either, since no corpus movie has a RemoveObject. The id inside a RemoveObject could stay at its old value after `RenumberIDs(100)` and the test would still pass.

The first remedy to consider is a new corpus movie with a RemoveObject in it. The corpus is shared, though, and a new file there would reach every other test that walks it. The tag body is only four bytes, so it is clearer to spell it out in the test: the character id and then the depth, each with its low byte first. `Hex` already turns such a string into bytes.

I want the expected field values to stand next to each body. A round trip alone is not enough for this tag. Suppose both the reader and the writer took the depth first and the id second: the body `34 12 CD AB` would still come back unchanged, although the object would hold `CharacterId` 0xABCD and `Depth` 0x1234. Comparing with the values written beside the body, id 0x1234 and depth 0xABCD, exposes that at once. Four different bytes also expose a wrong byte order.

The other two bodies have their own purposes. `02 00 05 00` is the plain case, character 2 at depth 5, and the same tag goes into the movie described below. `FF FF 00 40` carries the highest 16-bit id with depth 0x4000, so a reader that narrowed the id would show up in the comparison.

For each body the new test reads the object through `ReadObject`, which goes through the tag factory, and asserts that the result is a `TSWFRemoveObject` and not a raw tag. It then compares both fields and the written bytes. After that it clones the object, destroys the source and writes the clone, because a copy must not depend on its source. Finally it fills in a fresh `TSWFRemoveObject` by hand and expects the same body, which pins the writer without any reader involved.

I also considered sending these bodies through `CheckTag`, the routine for corpus tags. It takes a `CorpusTag` and looks up named second encodings by file and tag position, and neither means anything for a body made here. A fixed four-byte body has no second encoding to explain, so strict equality is both simpler and stronger. It also leaves the corpus test and its counts untouched.

Reading a whole movie and renumbering it both need more than a single body, so I want a small complete movie. It is an uncompressed version 5 file of 60 bytes: 21 bytes of header, two empty sprites with ids 1 and 2, a PlaceObject of sprite 2 at depth 5, a ShowFrame, the RemoveObject of sprite 2, another ShowFrame and the End tag. The size field holds 3C, which is 60, so the reader has no reason to consider the movie cut short.

Having two sprites matters for renumbering. With a single sprite the expected id would be the base itself, and a fault that wrote the base into every reference would go unnoticed. Here `RenumberIDs(100)` gives 100 to sprite 1 and 101 to sprite 2, in the order of definition that the corpus cases already rely on. Both the PlaceObject and the RemoveObject must therefore hold 101. Under the present lines no such tag is looked at, and under the new ones an id left at 2 fails the comparison.

The renumbering cases name their movie by file, so the made movie gets a null file name and the loop loads it from bytes instead. The reader offers `LoadFromFile` and `LoadFromStream` for the two sources. I keep the bytes in a local variable that outlives the loop, so it does not matter whether the reader copies them or refers to them. The trace also needs a readable text for that case, because a null pointer says nothing in a failure message.

The check that the reader keeps no owned tag raw also gets this movie. `ExpectNoRawOwnedTags` alone would pass on an empty tag list, for instance if the header were rejected. I therefore also require that some tag in the list has the original code 5. Together the two checks say that the removal was found and that it was decoded into its own class.

In the damaged-body test the cutting and changing of bytes sits inside the corpus callback, so the made bodies cannot reach it. I move that work into a local lambda that takes a code, a body and a context, and call it for both sources. The selection of corpus tags, with its minimum of 12 bytes after the first sample and its limit of six per code, stays in the callback. The made bodies run after the corpus, so the fixed seed still gives the corpus bodies the same sequence of random changes.

For a made body of four bytes this means prefixes of 0, 1, 2 and 3 bytes and then 200 single-byte changes. A changed byte still leaves four bytes, which should simply read as another id or depth. The short prefixes should end in the format error that the test already accepts, apart from the empty one, which `ReadObject` probably never passes to the reader. I keep that tolerance as it is and do not add a stricter rule for this one tag.

With the removals sampled, the closing check can require exactly as many sampled codes as there are owned ones, which is stronger than the present lower bound. What remains to confirm on a run is that `Hex` takes upper-case digits, which I expect of a hex helper. The tests need `swf/display_tags.h` for the class itself, so I include it directly and do not count on another header to bring it in.

@@ -1,7 +1,8 @@
 // Every placement, removal and button tag of the corpus, top level and inside sprites: read into
 // its object (action lists both decoded and kept raw), written back to the same body or to a
 // named second encoding that reads back to the same fields, and copied (factory + Assign) into
-// an object that writes the same bytes after its source is gone.
+// an object that writes the same bytes after its source is gone. RemoveObject, which no movie of
+// the corpus uses, is checked on bodies and a movie made here.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -11,6 +12,7 @@
 #include "support/corpus_tags.h"
 #include "support/second_encodings.h"
 #include "support/testing.h"
+#include "swf/display_tags.h"
 #include "swf/stream.h"
 
 namespace tw::test {
@@ -24,6 +26,33 @@
 };
 // The codes that hold action lists, read both ways.
 const std::set<uint16_t> kActionCodes = {7, 26, 34, 70};
+
+// RemoveObject, the owned code that no movie of the corpus uses: bodies made by hand, the
+// character's id and then the depth, each with its low byte first.
+constexpr uint16_t kRemoveObject = 5;
+struct MadeRemoval {
+  const char* body;
+  uint16_t characterId;
+  uint16_t depth;
+};
+const MadeRemoval kMadeRemovals[] = {
+    {"02 00 05 00", 2, 5},
+    {"34 12 CD AB", 0x1234, 0xABCD},  // no two bytes alike: a swap of any kind shows
+    {"FF FF 00 40", 0xFFFF, 0x4000},  // the highest id
+};
+
+// A whole movie with a RemoveObject: two empty sprites, the second placed and then removed.
+Bytes MadeRemovalMovie() {
+  return Hex(
+      "46 57 53 05 3C 00 00 00 "                 // FWS, version 5, 60 bytes
+      "78 00 05 5F 00 00 0F A0 00 00 0C 02 00 "  // frame size, 12 frames a second, 2 frames
+      "C8 09 01 00 01 00 40 00 00 00 "           // DefineSprite 1: one empty frame
+      "C8 09 02 00 01 00 40 00 00 00 "           // DefineSprite 2: the same
+      "05 01 02 00 05 00 00 "                    // PlaceObject: character 2 at depth 5
+      "40 00 "                                   // ShowFrame
+      "44 01 02 00 05 00 "                       // RemoveObject: character 2 at depth 5
+      "40 00 00 00");                            // ShowFrame, End
+}
 
 std::unique_ptr<TSWFObject> ReadObject(uint16_t code, std::span<const uint8_t> body,
                                        const TSWFReadContext& context) {
@@ -134,6 +163,28 @@
   for (const auto& [name, n] : tally.perReason) std::printf("  %4zu  %s\n", n, name.c_str());
 }
 
+// RemoveObject on the made bodies: each field where the format puts it, and the same bytes
+// written by the tag, by a copy whose source is gone and by a tag filled in by hand.
+TEST(DisplayButtonCorpus, MadeRemovalsReadWriteAndCopy) {
+  for (const auto& made : kMadeRemovals) {
+    SCOPED_TRACE(made.body);
+    const Bytes body = Hex(made.body);
+    auto object = ReadObject(kRemoveObject, body, TSWFReadContext{});
+    const auto* removal = dynamic_cast<const TSWFRemoveObject*>(object.get());
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->CharacterId, made.characterId);
+    EXPECT_EQ(removal->Depth, made.depth);
+    EXPECT_EQ(WriteBody(*object), body);
+    const auto copy = CloneTag(*object);
+    object.reset();
+    EXPECT_EQ(WriteBody(*copy), body) << "the copy writes other bytes";
+    TSWFRemoveObject built;
+    built.CharacterId = made.characterId;
+    built.Depth = made.depth;
+    EXPECT_EQ(WriteBody(built), body) << "a tag filled in by hand writes other bytes";
+  }
+}
+
 // The reader itself: no tag of these codes falls back to raw bytes, at any depth.
 void ExpectNoRawOwnedTags(const std::vector<std::unique_ptr<TSWFTagInfo>>& infos,
                           const std::string& file) {
@@ -147,6 +198,13 @@
 }
 
 TEST(DisplayButtonCorpus, ReaderKeepsNoneRaw) {
+  const Bytes movie = MadeRemovalMovie();
+  TSWFStreamReader made(movie);
+  made.ParseTags(true, true);
+  ExpectNoRawOwnedTags(made.TagList, "the made movie");
+  EXPECT_TRUE(std::any_of(made.TagList.begin(), made.TagList.end(), [](const auto& info) {
+    return info->OriginalCode() == kRemoveObject;
+  })) << "the made movie's RemoveObject is not found";
   for (const auto& file : CorpusMovies()) {
     for (bool parse : {true, false}) {
       TSWFStreamReader reader(file);
@@ -175,25 +233,33 @@
       // A read that found a record with no state (a zero flags byte) cannot be written back.
     }
   };
+  auto damage = [&](uint16_t code, std::span<const uint8_t> body, TSWFReadContext context) {
+    context.ParseActions = true;
+    for (size_t n = 0; n < body.size(); ++n) tryRead(code, body.first(n), context);
+    Bytes changed(body.begin(), body.end());
+    for (int i = 0; i < 200; ++i) {
+      const size_t at = random() % changed.size();
+      const uint8_t old = changed[at];
+      changed[at] = static_cast<uint8_t>(random());
+      tryRead(code, changed, context);
+      changed[at] = old;
+    }
+  };
   ForEachCorpusTag([&](const CorpusTag& tag) {
     if (!kOwnedCodes.count(tag.code) || tag.body.empty()) return;
     // The larger bodies carry the clip actions, filters and condition actions worth damaging.
     if (tag.body.size() < 12 && sampled[tag.code] > 0) return;
     if (sampled[tag.code]++ >= 6) return;
     SCOPED_TRACE(tag.file.filename().string() + " " + tag.where);
-    TSWFReadContext context = tag.context;
-    context.ParseActions = true;
-    for (size_t n = 0; n < tag.body.size(); ++n) tryRead(tag.code, tag.body.first(n), context);
-    Bytes changed(tag.body.begin(), tag.body.end());
-    for (int i = 0; i < 200; ++i) {
-      const size_t at = random() % changed.size();
-      const uint8_t old = changed[at];
-      changed[at] = static_cast<uint8_t>(random());
-      tryRead(tag.code, changed, context);
-      changed[at] = old;
-    }
+    damage(tag.code, tag.body, tag.context);
   });
-  EXPECT_GE(sampled.size(), kOwnedCodes.size() - 1);  // all but RemoveObject
+  // After the corpus, so that its bodies get the same random changes with or without these.
+  for (const auto& made : kMadeRemovals) {
+    SCOPED_TRACE(made.body);
+    ++sampled[kRemoveObject];
+    damage(kRemoveObject, Hex(made.body), TSWFReadContext{});
+  }
+  EXPECT_EQ(sampled.size(), kOwnedCodes.size());
 }
 
 // Renumbering a movie for embedding reaches the ids that placements, removals and buttons
@@ -212,10 +278,16 @@
       // shape 1, sprite 2 and shape 3 become 100 to 102; button 4 (showing the sprite and
       // shape 3, placed by a PlaceObject2) becomes 103
       {"swfcrate__DefineButton2-CS6.swf", {{34, {103, 101, 102}}, {26, {103}}}},
-  };
+      // no file, the made movie: sprites 1 and 2 become 100 and 101; the second is placed by a
+      // PlaceObject and removed by a RemoveObject
+      {nullptr, {{4, {101}}, {kRemoveObject, {101}}}},
+  };
+  const Bytes movie = MadeRemovalMovie();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    TSWFStreamReader reader(CorpusFile("swf", c.file));
+    SCOPED_TRACE(c.file ? c.file : "the made movie");
+    TSWFStreamReader reader;
+    if (c.file) reader.LoadFromFile(CorpusFile("swf", c.file));
+    else reader.LoadFromStream(movie);
     reader.ParseTags(true, true);
     reader.RenumberIDs(100);
     std::map<uint16_t, std::vector<uint16_t>> seen;
